Turning the login item off deletes the user's autostart entry and reports success, but that does not stop the program from starting when a system-wide autostart entry with the same file name is installed, for example below /etc/xdg. The session falls back to that entry, so the setting appears to be ignored. Switching off should hold in this case too: the user's folder should then keep an entry that hides the system-wide one, and a failure to save it should be reported like any other. Where no system-wide entry exists, the user's entry should still simply disappear.

XDG autostart reads entries from several config folders: the user's own first, then the system-wide ones from XDG_CONFIG_DIRS, which is /etc/xdg by default. When two folders hold an entry with the same file name, only the one in the more important folder counts. remove() works as if the user's folder were the only one. It looks at entryPath(), returns an empty text if nothing is there, and otherwise deletes the file.

That is correct only while no other folder holds the same entry. If a package or an administrator has installed one system-wide, deleting the user's file uncovers it. The program then starts at the next login, although the empty error text tells the caller that unregistering has worked. LoginItem promises that a request either succeeds or fails with a readable description, and here neither is really true.

A concrete case shows it. Suppose the user's config folder is /home/user/.config, it has no entry, and /etc/xdg/autostart holds an entry with our file name. Under the present lines info.exists() and info.isSymLink() are both false, so remove() returns {} at once and nothing changes on disk. With the new lines hasSystemEntry() is true, the removal branch is skipped, and saveEntry() puts a hidden entry into /home/user/.config/autostart. The caller still gets an empty text, but now it is accurate.

The second case must not change. With a regular file in the user's folder and nothing system-wide, the present lines delete the file and return an empty text. Under the new lines masking is false and info.exists() is true, so the same file.remove() runs and the function returns an empty QString. With neither a user entry nor a system-wide one, the result is still an empty text and no file is created.

The remedy follows from the desktop entry format itself. An entry with Hidden=true is to be treated as if it were deleted, and in the user's folder it also takes precedence over entries of the same name elsewhere. Deleting the system-wide file is no option, since an ordinary user normally has no right to do that and it would affect every account. Returning an error whenever such a file exists would be honest, but it would leave the user without a way to switch the program off.

For the content of the hidden entry I reuse entryFor() and append the Hidden line. I pass it the command true instead of program_. entryFor() gives an empty text when a path cannot be written into a desktop entry, and switching off should not fail because of a path that the hidden entry never needs. The command also does nothing, so a launcher that overlooked Hidden would still not start the program. Keeping the rest of the entry means that the file remains a complete desktop entry and not a fragment.

The lookup goes through QStandardPaths::standardLocations(), which returns the writable folder together with the system-wide ones. The writable folder has to be left out, or the user's own entry would count as the system-wide one and would never be deleted. I compare cleaned folder paths and not the resolved entry files. If the user's entry is a symlink to the system-wide file, both resolve to the same target, and a comparison of resolved files would wrongly conclude that there is nothing to hide. isFile() ensures that a folder of that name does not count as an entry. Because the lookup and entryPath() must agree on the file name, both build the path through entryBelow().

Saving the hidden entry needs the same steps as saving a normal one: creating the folder, saving through QSaveFile and producing the error texts. write() has all of this inline after its check for an empty entry. I turn that part into saveEntry(), which takes the path and the entry, and write() keeps the check and passes the result on. The order of the steps stays as it is, since the check on the entry still comes before any access to the folder, so registering gives the same file and the same messages as today.

Symlinks need care in remove(). QSaveFile resolves a link and writes to its target. If the user's entry is a link to the system-wide file, saving the hidden entry through it would aim at that file, and for a link elsewhere it would overwrite something that the user keeps on purpose. So a link is removed first in every case, and the hidden entry then becomes a regular file in its place. This includes dangling links and links to folders, which the present code also removes as links.

A regular file is different. There the hidden entry can replace it directly through the atomic save, and deleting it beforehand would only open a gap: if the save then failed, the user's file would be gone and nothing would have been gained. For a link that risk remains, but the caller gets the error text, and trying again is safe. A real folder at the entry's path is still refused with the present message, now also before any attempt to save.

Going back and forth has to work as well. Registering after a switch-off saves the full entry over the hidden one, and because entryFor() does not add the Hidden line, the user's entry is active again. Switching off twice simply saves the same hidden entry again. If the system-wide entry is uninstalled later, the hidden one stays behind harmlessly, and the next switch-off deletes it because masking is then false.

Callers will notice two things. Unregistering can now leave a file behind and create the autostart folder, and it can fail with one of the messages about creating the folder or writing the file, where it used to report success. Both occur only when a system-wide entry exists. The existing test expects no content at the entry's path after switching off, which still holds on a machine without such an entry. To be independent of the machine, the test should probably point XDG_CONFIG_DIRS at a temporary folder.

A new test should place an entry with the same file name in such a temporary system folder, switch off, and check that the user's file contains Hidden=true while the system file is unchanged. It should repeat this with the user's entry as a symlink to the system file, and check that the link has become a regular file. Switching on afterwards should give exactly entryFor() of the program. Finally, deleting the system file and switching off should leave no user entry. On the implementation side, std::any_of needs the algorithm header, so I include it explicitly.

@@ -2,8 +2,10 @@
  * Registers or removes a desktop entry in the user's autostart folder that starts a given program
  * at login. setRegistered() picks write() or remove() and passes the error text they return to the
  * done callback before returning; the text is empty on success. write() builds the entry with
- * entryFor(), which quotes the path for the Exec key through execArgument(). It then creates the
- * folder and saves the file atomically through QSaveFile.
+ * entryFor(), which quotes the path for the Exec key through execArgument(). saveEntry() then
+ * creates the folder and saves the file atomically through QSaveFile. remove() deletes the entry,
+ * or saves a hidden one in its place when a system-wide entry of the same name would otherwise
+ * still start the program.
  */
 #include "platform/xdg_autostart.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,33 @@
     // four, so the result is "a\\\\b" in quotes.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Where the entry lives below one of the config folders.
+QString entryBelow(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/lumora.desktop");
+}
+
+// Whether a config folder other than the user's own, such as /etc/xdg, holds
+// an entry of the same name. The session uses that one as soon as the user's
+// folder has none. Folders are compared, not resolved files, because the
+// user's entry may be a link to the system-wide one.
+bool hasSystemEntry()
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return std::any_of(folders.cbegin(), folders.cend(), [&own](const QString& folder) {
+        return QDir::cleanPath(folder) != own && QFileInfo(entryBelow(folder)).isFile();
+    });
+}
+
+// An entry that counts as deleted and hides those of the same name in less
+// important folders. It names the command `true`, so it does not depend on the
+// program's path and does nothing even where Hidden is overlooked.
+QByteArray hiddenEntry()
+{
+    return XdgAutostart::entryFor(QStringLiteral("true")) + "Hidden=true\n";
+}
 }  // namespace
 
 // An empty program falls back to the running executable's path.
@@ -50,8 +80,7 @@
 
 QString XdgAutostart::entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/autostart/lumora.desktop");
+    return entryBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QByteArray XdgAutostart::entryFor(const QString& program)
@@ -83,12 +112,11 @@
         done(error);
 }
 
-QString XdgAutostart::write() const
+namespace {
+// Saves `entry` at `path`, creating the folder if needed. Returns the error
+// text, which is empty on success.
+QString saveEntry(const QString& path, const QByteArray& entry)
 {
-    const QByteArray entry = entryFor(program_);
-    if (entry.isEmpty())
-        return QStringLiteral("the program's path %1 cannot be written into a desktop entry").arg(program_);
-    const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath follows a symlinked folder and leaves it in place.
     errno = 0;
@@ -117,20 +145,33 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
+}  // namespace
+
+QString XdgAutostart::write() const
+{
+    const QByteArray entry = entryFor(program_);
+    if (entry.isEmpty())
+        return QStringLiteral("the program's path %1 cannot be written into a desktop entry").arg(program_);
+    return saveEntry(entryPath(), entry);
+}
 
 QString XdgAutostart::remove() const
 {
     const QString path = entryPath();
     const QFileInfo info(path);
-    // Nothing registered is what was asked for.
-    if (!info.exists() && !info.isSymLink())
-        return {};
+    // Without an entry of the user's own, a system-wide one would take over.
+    const bool masking = hasSystemEntry();
     // exists() follows symlinks, so a dangling link still counts as something to remove; a link to
     // a folder is removed as a link, while a real folder is refused.
     if (info.isDir() && !info.isSymLink())
         return QStringLiteral("%1 is a folder, not a file").arg(path);
-    QFile file(path);
-    if (!file.remove())
-        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
-    return {};
+    // The hidden entry replaces a regular file in one step. A link is removed first, because
+    // QSaveFile would write through it, possibly into the system-wide entry itself.
+    if (info.isSymLink() || (info.exists() && !masking)) {
+        QFile file(path);
+        if (!file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    // With no system-wide entry, nothing registered is what was asked for.
+    return masking ? saveEntry(path, hiddenEntry()) : QString();
 }
